The VST concurrency test exercises setting and reading parameters from several threads, but it does not look at the record of queued changes that a document's saved state relies on. Have the test also collect those changes on the GUI thread while the host is busy, and check afterwards that they are complete and correct. A parameter missing from that record would be a player's change missing from a saved project.

Today each host thread sets a parameter, reads it back and goes round again. Once the threads have finished, the test drains the synth queue and expects `drained` to be greater than 0. That shows that something reached the queue, but it says nothing about the other account `VekParameterSetVst` keeps: the count of changes and the latest position of each parameter since a given count. The document's saved state uses that account for changes made since it last read the synth, and the interface says changes may be counted from any thread. If parameter 3 vanished from the record under contention, the present checks would still pass.

I want the GUI thread, the one with `seed == 1`, to do the collecting, because it competes with the audio thread and the third thread there. A fourth thread would add contention, but the GUI thread is probably where a save takes place, and it keeps the cast of threads as it is. On every twentieth round it reads the count, collects what came after the count of its previous collection, and then keeps the new count. The order matters: since the count is read before the changes, anything arriving in between is collected again next time and is not skipped. At round 0 it asks for everything after 0, and at round 20 for everything after the count it read at round 0.

While the other threads run, I can only assert what holds at any interleaving. The count does not go backwards, each change belongs to module 600 with a parameter from 0 to 15, its position lies within 0 to 127, and no parameter appears twice in one collection. I do not demand that a particular value is present at that point, because another thread may overwrite it at any moment. A change with a foreign key is reported as a failure and skipped, so that it does not index outside the 16 flags.

Stronger claims belong after the threads are joined. The audio thread moves the linked controllers through all 16 parameters, so collecting after 0 must give 16 entries. The flag behind `TakeValueChanges` must then answer true once and false on the next call, since no other thread is left to raise it again.

Last comes a case with an exact answer. With the count taken and nothing else running, collecting after it gives an empty list. Setting index 3 to 1.0f must then give one entry, parameter 3 at position 127. The synth queue has been drained just before, so a full queue cannot interfere with this step. The existing expectation on `drained` stays. The description at the top of the test should mention the collecting, and it can also say that it is the GUI thread that rebinds the transport, as the condition on `seed` in the loop has it.

@@ -1,7 +1,8 @@
 // The VST form's parameter set and sync port under a host that calls from several threads at
 // once: its audio thread drains the synth's queue, reports MIDI-linked changes and reads the
-// transport, while its GUI thread and a third thread set and read parameters and rebind the
-// transport. Run under ThreadSanitizer in the concurrency tree.
+// transport, while its GUI thread and a third thread set and read parameters; the GUI thread
+// also rebinds the transport and collects the queued changes as a saved state does. Run under
+// ThreadSanitizer in the concurrency tree.
 
 #include <gtest/gtest.h>
 
@@ -70,9 +71,35 @@
     }
     done = true;
   });
+  // The latest change of each parameter counted after a count, as a saved state collects them:
+  // only registered parameters, within their range, none of them twice.
+  auto collect_changes = [&](uint64_t after) {
+    std::vector<VekQueuedChange> changes;
+    set.GetChangesQueuedAfter(after, &changes);
+    std::vector<bool> seen(16, false);
+    for (const VekQueuedChange& change : changes) {
+      const int parameter = change.key.parameter_id;
+      if (change.key.module_id != 600 || parameter < 0 || parameter >= 16) {
+        ADD_FAILURE() << "unknown key " << change.key.module_id << ", " << parameter;
+        continue;
+      }
+      EXPECT_FALSE(seen[parameter]) << parameter;
+      seen[parameter] = true;
+      EXPECT_GE(change.position, 0);
+      EXPECT_LE(change.position, 127);
+    }
+    return changes;
+  };
   auto host_thread = [&](int seed) {
     int round = 0;
+    uint64_t collected = 0;
     while (!done) {
+      if (seed == 1 && round % 20 == 0) {
+        const uint64_t count = set.GetQueuedChangeCount();  // before the changes: none is missed
+        EXPECT_GE(count, collected);
+        collect_changes(collected);
+        collected = count;
+      }
       const int index = (round + seed) % 16;
       set.SetNormalized(index, (round % 128) / 127.0f);
       const float value = set.GetNormalized(index);
@@ -94,6 +121,18 @@
   t_message message;
   while (set.GetSynthQueue().Pop(&message)) drained.fetch_add(1);
   EXPECT_GT(drained.load(), 0);
+  // The linked controllers alone moved every parameter.
+  EXPECT_EQ(collect_changes(0).size(), 16u);
+  EXPECT_TRUE(set.TakeValueChanges());
+  EXPECT_FALSE(set.TakeValueChanges());
+  // With the other threads gone, one more change is the only one after the count before it.
+  const uint64_t count = set.GetQueuedChangeCount();
+  EXPECT_TRUE(collect_changes(count).empty());
+  set.SetNormalized(3, 1.0f);
+  const std::vector<VekQueuedChange> last = collect_changes(count);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].key.parameter_id, 3);
+  EXPECT_EQ(last[0].position, 127);
 }
 
 }  // namespace
